The watched Strategic View test only requires that some markers were checked in total, so it could pass without looking at a single German unit. It should fail unless both German and British markers were checked after the hand-over, and its summary should give the count for each side.

The refresh observer goes through the units and skips those for which Marked or MarkerSeen is false. It adds one to look.checked for each of the rest and expects MarkerAt to hold. At the end, EXPECT_GT(look.checked, 0) guards against a run in which nothing was examined. That guard adds all sides together, while the comment above struct Look promises that every unit is marked where it stands. The hiddenMarked expectation covers one British unit in the first picture, and nothing comparable exists for Germany.

Suppose a run checks 40 markers and all of them are British. Today look.checked is 40, the guard passes, and the summary line prints 40 with no hint that Germany is missing. With separate tallies the German one is 0, so its expectation fails and says which side was not looked at. If 25 of the 40 are German and 15 British, both expectations pass and the summary shows that split next to the total.

I keep the two tallies as plain integers in Look, because the game has two named sides, kGermanSide and kBritishSide. A container indexed by the side number would also work, but it would need a size and a bounds assumption for no gain here. The observer reads the unit's side once and uses it for both the tally and the failure message, whose text stays the same. The total and its expectation also stay, so no existing check becomes weaker.

The new expectations ask only for at least one marker per side over all the observed pictures. I do not want a minimum per picture or an exact number: the units move during the computer's turns and markers can cover each other, so such figures would be brittle. The one assumption is that the scenario leaves at least four pixels of some German marker uncovered in some picture. That is very probably so, since one uncovered marker is enough, but it should be confirmed by running the test.

@@ -130,6 +130,7 @@
   // it stands now (the part of its marker that no other covers).
   struct Look {
     int pictures = 0, checked = 0, computersTurn = 0;
+    int german = 0, british = 0;  // the markers checked, by side
   } look;
   bool handedOver = false, hiddenMarked = false;
   session.Backend().OnRefresh([&](const platform::headless::RefreshRecord& r) {
@@ -141,9 +142,12 @@
     handedOver = true;
     for (int u = 1; u <= UnitCount; ++u) {
       if (!Marked(u) || !MarkerSeen(u, top)) continue;
+      const int side = UnitData(u, UnitField::Side);
       ++look.checked;
+      if (side == kGermanSide) ++look.german;
+      if (side == kBritishSide) ++look.british;
       EXPECT_TRUE(MarkerAt(u, top))
-          << "unit " << u << " of side " << UnitData(u, UnitField::Side) << " at "
+          << "unit " << u << " of side " << side << " at "
           << UnitData(u, UnitField::Col) << "," << UnitData(u, UnitField::Row);
     }
   });
@@ -163,9 +167,13 @@
                             << hidden;
   EXPECT_GT(look.computersTurn, 0) << "the window did not follow the computer's turns";
   EXPECT_GT(look.checked, 0);
+  // Each side's units were looked at, not those of one side alone.
+  EXPECT_GT(look.german, 0) << "no German unit's marker was checked";
+  EXPECT_GT(look.british, 0) << "no British unit's marker was checked";
   std::printf(
-      "[ looked   ] %d pictures of the window, %d in the computer's turns, %d markers checked\n",
-      look.pictures, look.computersTurn, look.checked);
+      "[ looked   ] %d pictures of the window, %d in the computer's turns, %d markers checked "
+      "(%d German, %d British)\n",
+      look.pictures, look.computersTurn, look.checked, look.german, look.british);
   StrategicView().Unload();
 }
 
